The settings tests for the CSV data source leave too much unproven. Header=no and ReadOnly=no are given on one connection, so a driver that lets one of them switch the other would still pass. Settings that are accepted are checked only for connecting, not for leaving the table readable. The query helper also takes a failed fetch for the end of the rows and compares a field that was cut short.

Please cover the header and read-only settings one at a time, the tab delimiter alone and with each of them, and make read failures visible in the results.

I start from what these tests are for. They should show what a setting does to the data, and two things stand in the way. Some settings are tried only in company, so their effects cannot be told apart. The helper that collects the rows also gives up information at the moment something goes wrong. Both weaken the same promise, so I treat them together and keep everything inside the test code.

The clearest gap is the connection called bare, which is opened with Header=no;ReadOnly=no. It expects COL2 to exist and SQL_DATA_SOURCE_READ_ONLY to be "N". Suppose the driver had a mistake in which Header=no also made the source writable. The test would still pass, because ReadOnly=no asks for "N" anyway. The reverse mistake, ReadOnly=no turning the header off, would pass for the same reason.

Giving each setting alone separates them. With a file of two records, 1 and red, then 2 and blue, Header=no alone must return "1|red" and "2|blue" while the source still reports "Y". ReadOnly=no alone must report "N" and return just "2|blue", because the first record is still taken as the column names. A mix-up in either direction now fails one of these two cases.

These expectations need no new knowledge of the driver. The tabs connection gives no ReadOnly and already expects "Y", which fixes that default. The existing check that COL2 gives error 42S22 on a connection without Header=no fixes the other one: a header row is assumed. The new cases only combine facts that the present checks already rely on.

The delimiter deserves the same care. With Delimiter=tab alone, I expect the tab-separated table to give "1|red" and "2|NULL", and a query for id to give "1" and "2", which shows that the header is split at the tab as well. With Header=no added, the former header comes back as the data row "id|colour". With ReadOnly=no added instead, the rows stay as they were and the source reports "N".

One more consequence is worth a case. When the delimiter is a tab, a comma is ordinary text. Reading the comma-separated file with Delimiter=tab;Header=no must therefore give one column, with the rows "1,red" and "2,blue". A query for COL2 on that table must fail with 42S22, since there is only COL1. This would catch a driver that adds the tab to the comma instead of replacing it.

I put these combinations in a table of settings, expected read-only answer and queries. Writing a separate block for each one, as the present test does, would repeat the connection and the checks six times and hide which setting differs. Each case may hold several queries, and they run in turn on one connection, so a query that leaves the connection in a bad state can also show up. The existing blocks stay, because their checks are still right.

The table of accepted and refused settings has a smaller gap. For a case that connects, the check on conn.message has no effect, as its own comment says, so the case proves only that the connect call returned something other than SQL_ERROR. A setting could be accepted and then break reading. I add a query on t for every connection that opens and expect the single row "1|x". Refused connections skip it, since they have nothing to query.

Then there is the helper rows. Its loop runs while SQLFetch returns SQL_SUCCESS and ignores which other value stopped it. Take a table with two rows, "1|red" and "2|blue", where the second fetch returns SQL_ERROR. The present code returns just "1|red", exactly what a table with one row would give. With the fetch result kept and compared with SQL_NO_DATA, the same failure returns "1|red" followed by "error " and the SQLSTATE.

SQLGetData has the same weakness one level down, because its return value is dropped. The buffer has 128 bytes, so a field of 200 bytes in an ordinary single-byte text would leave 127 of them and a terminating zero, and the helper would compare that shortened text as if it were whole. If the call fails outright, both ind and text may be unset. Now a result other than SQL_SUCCESS puts "error " and the state in the place of that field, and the buffer is not read.

I considered reading long fields in several calls instead. That would make the helper depend on the driver handing out a field piece by piece, which is a feature of its own and no part of what a setting does. The fixtures are short, so showing the problem clearly is enough. The comment beside the buffer has to say this, because a long field no longer slips through in shortened form.

The error text is needed in three spots: a query that does not start, a field that cannot be read and a fetch that stops early. I therefore move the SQLGetDiagRec call into a small static function, error_of, which keeps the present format "error 42S22". The read-only question is also asked in several places, so it gets a member function, read_only. That one checks the result of SQLGetInfo and answers "error" if the call does not return SQL_SUCCESS.

For the queries that already pass, the helper returns the same strings as before. A NULL field still becomes "NULL" after the indicator is checked, fields are still joined by "|", and a refused query still gives one entry with its state. The assumption I add is the standard ODBC contract: SQL_NO_DATA after the last row, and SQL_SUCCESS for a field that fits. The driver probably keeps to it, and the existing queries would show it at once if it did not.

I do not pin the exact SQLSTATE of a shortened field or of a fetch that breaks off. Nothing in the present checks says which state the driver reports there, and these tests are about settings. What they should pin down is the separation: each of Header and ReadOnly alone, the tab delimiter alone and with each of the other two, and a plain connection with the defaults. When a case fails, its settings appear in the trace and its query in the message, so the cause is easy to find.

@@ -54,8 +54,25 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 
+    // The driver's answer for SQL_DATA_SOURCE_READ_ONLY, "Y" or "N", or "error" if the call fails.
+    std::string read_only() {
+        char text[4] = "";
+        const SQLRETURN got =
+            SQLGetInfo(dbc, SQL_DATA_SOURCE_READ_ONLY, text, sizeof text, nullptr);
+        return got == SQL_SUCCESS ? text : "error";
+    }
+
+    // "error <state>", from the first diagnostic record of the statement.
+    static std::string error_of(SQLHSTMT stmt) {
+        SQLCHAR state[6] = "";
+        SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, nullptr);
+        return std::string("error ") + (char *)state;
+    }
+
     // The rows of a query, each as its fields joined by "|" ("NULL" for
-    // NULL), or one line "error <state>".
+    // NULL), or one line "error <state>" if the query does not start. A field
+    // that cannot be read whole shows as "error <state>" in its row, and a
+    // fetch that fails adds "error <state>" after the rows read so far.
     std::vector<std::string> rows(const char *sql) {
         SQLHSTMT stmt;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -63,26 +80,31 @@
         // Anything but plain SQL_SUCCESS counts as an error here, including success with a
         // warning.
         if (SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS) != SQL_SUCCESS) {
-            SQLCHAR state[6] = "";
-            SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, nullptr);
-            out.push_back(std::string("error ") + (char *)state);
+            out.push_back(error_of(stmt));
         } else {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(stmt, &columns);
-            while (SQLFetch(stmt) == SQL_SUCCESS) {
+            SQLRETURN fetched;
+            while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
                 std::string line;
                 for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
-                    // Holds 127 bytes and the terminating zero; a longer field would come back
-                    // cut, so test data must stay short.
+                    // Holds 127 bytes and the terminating zero. A longer field would come back
+                    // cut and shows as an error instead, so test data must stay short.
                     char text[128];
                     SQLLEN ind;
-                    SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind);
+                    const SQLRETURN got = SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind);
+                    line += c > 1 ? "|" : "";
                     // The indicator is checked before the buffer, which holds no value for a NULL
                     // field. A row of 2 and NULL gives "2|NULL".
-                    line += (c > 1 ? "|" : "") + std::string(ind == SQL_NULL_DATA ? "NULL" : text);
+                    if (got != SQL_SUCCESS)
+                        line += error_of(stmt);
+                    else
+                        line += ind == SQL_NULL_DATA ? "NULL" : text;
                 }
                 out.push_back(line);
             }
+            // Only SQL_NO_DATA means that the rows are at their end.
+            if (fetched != SQL_NO_DATA) out.push_back(error_of(stmt));
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return out;
@@ -131,6 +153,10 @@
         // An empty text is found in any message, so this check has effect only for the refused
         // cases.
         EXPECT_NE(conn.message.find(c.named), std::string::npos) << conn.message;
+        // An accepted setting must also leave the table readable: t has one data row, 1 and x.
+        if (conn.rc != SQL_ERROR) {
+            EXPECT_EQ(conn.rows("SELECT * FROM t"), (std::vector<std::string>{"1|x"}));
+        }
     }
 }
 
@@ -147,10 +173,8 @@
         Connection tabs("Dir=" + d + ";Delimiter=tab");
         ASSERT_EQ(tabs.rc, SQL_SUCCESS);
         EXPECT_EQ(tabs.rows("SELECT * FROM tabs"), (std::vector<std::string>{"1|Ada", "2|NULL"}));
-        char read_only[4] = "";
-        SQLGetInfo(tabs.dbc, SQL_DATA_SOURCE_READ_ONLY, read_only, sizeof read_only, nullptr);
         // ReadOnly is not given here, so this pins the default.
-        EXPECT_STREQ(read_only, "Y");
+        EXPECT_EQ(tabs.read_only(), "Y");
     }
     {
         // Without a header row every row is data and the columns are numbered.
@@ -159,9 +183,7 @@
         // Numbering starts at 1, so COL2 is the name column, and Ada from the first line is
         // returned as data.
         EXPECT_EQ(bare.rows("SELECT COL2 FROM bare"), (std::vector<std::string>{"Ada", "Zoë"}));
-        char read_only[4] = "";
-        SQLGetInfo(bare.dbc, SQL_DATA_SOURCE_READ_ONLY, read_only, sizeof read_only, nullptr);
-        EXPECT_STREQ(read_only, "N");
+        EXPECT_EQ(bare.read_only(), "N");
     }
     {
         // With a header row, the same file's first row names its columns.
@@ -173,4 +195,45 @@
     }
 }
 
+// The test above gives Header=no and ReadOnly=no on one connection. Here each is also given without
+// the other, so a setting that changes more than its own part is found.
+TEST(Settings, EachSettingChangesOnlyItsOwnPart) {
+    qbtest::TempDir dir;
+    dir.write("tabs.csv", "id\tcolour\n1\tred\n2\t\n");
+    dir.write("commas.csv", "1,red\n2,blue\n");
+    struct Query {
+        const char *sql;
+        std::vector<std::string> rows;
+    };
+    struct Case {
+        const char *settings; // what follows Dir
+        const char *read_only;
+        std::vector<Query> queries; // run in turn on one connection
+    };
+    const Case cases[] = {
+        // The defaults: the first row names the columns and the source is read-only.
+        {"", "Y", {{"SELECT * FROM commas", {"2|blue"}}}},
+        {";Header=no", "Y", {{"SELECT * FROM commas", {"1|red", "2|blue"}}}},
+        {";ReadOnly=no", "N", {{"SELECT * FROM commas", {"2|blue"}}}},
+        {";Delimiter=tab",
+         "Y",
+         {{"SELECT * FROM tabs", {"1|red", "2|NULL"}}, {"SELECT id FROM tabs", {"1", "2"}}}},
+        {";Delimiter=tab;ReadOnly=no", "N", {{"SELECT * FROM tabs", {"1|red", "2|NULL"}}}},
+        // The tab replaces the comma, which is then plain text: commas has a single column.
+        {";Delimiter=tab;Header=no",
+         "Y",
+         {{"SELECT * FROM tabs", {"id|colour", "1|red", "2|NULL"}},
+          {"SELECT * FROM commas", {"1,red", "2,blue"}},
+          {"SELECT COL2 FROM commas", {"error 42S22"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        Connection conn("Dir=" + dir.path() + c.settings);
+        ASSERT_EQ(conn.rc, SQL_SUCCESS) << conn.message;
+        for (const Query &q : c.queries)
+            EXPECT_EQ(conn.rows(q.sql), q.rows) << q.sql;
+        EXPECT_EQ(conn.read_only(), c.read_only);
+    }
+}
+
 } // namespace
